Make the connection-table reader tests cheaper to run. Reads that go through `ReadCTabBothWays` or `ReadClear`, and the reads inside the two property-block case loops, each create a temporary directory for one small file and then delete it. The RDKit comparison also builds and keeps a table for every record of the SD files, although it only looks at the records named in `kRDKitCharged`. This work grows with each added case and tests nothing. Please cut it, keeping every check, the file content each reader receives and the record numbering as they are.

The cost here lies in the setup around the readers. `ReadCTabBothWays` declares a `qeltest::TempDir`, writes `ctab.mol` into it, reads the file once and lets the directory go at the end of the call. `ReadClear` does the same with `c.txt`. Each is a helper for single reads, so every call pays for a directory as well as for a file.

Two test loops repeat the pattern in their bodies. One writes `p.sdf` once per case. The other writes `two.ctab` for each text, and each case there has two texts, one with LF and one with CR LF. `TempDir` creates a directory in its constructor and removes the whole tree in its destructor. A single read therefore costs a directory creation, a file creation, a directory walk, a file removal and a directory removal. Only the file has anything to do with the test.

The RDKit comparison has a different kind of waste. For every record of three SD files it allocates a `TCTab`, reads into it and stores it in `tables` under the file name and record number. The loop that follows fetches only the records named in `kRDKitCharged`. According to its comment, that array holds the charged records, which are probably a small part of the files. All the other tables stay in memory until the test ends, and nobody looks at them.

For the files, I want one directory for the whole test program and a short-lived file in it for each read. A small class, `ScratchFile`, fits this: its constructor writes the text, `Name` gives the path, and its destructor removes the file. The directory is a function-local static `TempDir`, so the first read creates it and normal program exit removes it. A run that uses no `ScratchFile` never creates it.

The obvious alternative is a single fixed path that each read overwrites. I decide against it because `WriteBytes` does not report a failed open or write. If opening the file failed, the previous text would still be there, and a reader would be tested against the wrong input, perhaps without anyone noticing. With a new name for each read, a failed open leaves no file, and `Reset` raises an error as it does today. Some file systems also start writing data out early when a file is truncated and rewritten, which would take back part of the gain.

A counter in `NextName` supplies the new names. Suppose two calls to `ReadCTabBothWays` are the first reads of a run. Today they create two directories, each holding a `ctab.mol`, and delete both. With `ScratchFile` they write `read1.txt` and `read2.txt` into one directory, and each file is gone before its call returns. The bytes in the files are the same as before, because the text still goes through `WriteBytes` unchanged. The readers get an open `TextFile`, so the different file name should not matter to them.

The order of destruction matters. The `ScratchFile` has to be declared before the `TextFile` that reads it, so that the `TextFile` closes first and the removal follows. All four places can keep that order, since the directory already stands before the `TextFile` there. It also holds when a reader raises, as `ReadClear` does for a field that is no number: unwinding closes the file and then removes it. The removal uses the overload with an error code, so a failure cannot throw out of the destructor. I delete copying, because two objects would otherwise remove the same file.

For the RDKit records, I first collect the listed pairs of file name and record number in a `std::set`. While reading, a listed record gets its own table in `tables`, and every other record is read into one shared table, `unlisted`. The set is needed because I do not want to rely on `kRDKitCharged` being sorted by file or record. The existing comment gives a good reason for a new table per record: a refused record must not show its predecessor's atoms. That reason still holds for listed records, and they still get a new table. For the shared table it does not matter, because its content is never examined.

Take a file with three records of which only record 2 is listed. Today the loop creates three tables and keeps all three. In the new form it still reads all three records, so the numbering stays in step with the file, but `tables` holds a single entry, the one for record 2. If the list named record 4 of that file, `at()` would throw in both forms, because an entry appears only once the reader reaches that record. I therefore must not fill `tables` from the list in advance, since that would turn a missing record into an empty table.

I could also stop reading a file after its last listed record, which would save more. I leave that out, because today the test also fails if the reader raises on a later, unlisted record. That is a real, if unspoken, check, and speed is no reason to lose it.

Since `std::map` constructs its values in place and never moves them, the tables can be stored directly although `TCTab` cannot be copied. This removes the separate allocation behind `std::unique_ptr`, and the lookup no longer needs a dereference. The `<memory>` include then has no purpose in this test, while `<set>` and `<system_error>` are needed.

No new assertion is called for. The existing expectations already pin down what must stay the same: the file and stream readers agree, the answers and the table contents match, and each listed record has the expected hydrogens, formula and weight. What a reviewer should check by eye is the declaration order in the four places that use `ScratchFile`, and that `tables` gains entries only inside the reading loop. I have no timings to quote, so I claim only fewer directory operations and fewer tables kept, not a particular speed-up.

@@ -12,8 +12,9 @@
 
 #include <filesystem>
 #include <map>
-#include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qel/base/Qel_streams/textscan.h"
@@ -46,6 +47,34 @@
   return out;
 }
 
+// Text in a file of its own for one read, removed again with the object. All these files lie in
+// one directory, which the first of them creates and the end of the program removes, so a read
+// does not pay for a directory. The number in the name gives every read a new file: none can find
+// the text of an earlier one. Declare it before the TextFile that reads it, so that the TextFile
+// is closed first.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& Text) : FName(NextName()) { qeltest::WriteBytes(FName, Text); }
+  ~ScratchFile() {
+    // With an error code, a failed removal does not throw out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove(FName, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+
+ private:
+  static std::string NextName() {
+    static const qeltest::TempDir dir;
+    static int counter = 0;
+    return dir.File("read" + std::to_string(++counter) + ".txt");
+  }
+
+  std::string FName;
+};
+
 // Reads Text as a CTAB from a file and from a stream; both readers must agree.
 struct CTabReadResult {
   bool ok;
@@ -54,10 +83,8 @@
 // Answers both readers' results and leaves in t what the file reader made of Text. The caller's
 // earlier content of t matters, since a refused text is expected to leave it in place.
 CTabReadResult ReadCTabBothWays(TCTab& t, const std::string& Text) {
-  qeltest::TempDir dir;
-  const std::string fn = dir.File("ctab.mol");
-  qeltest::WriteBytes(fn, Text);
-  TextFile f(fn);
+  const ScratchFile file(Text);
+  TextFile f(file.Name());
   f.Reset();
   TCTab s;
   // Has to come before the file read: both tables must start with the same content, or a refused
@@ -335,12 +362,10 @@
     TStringStream st(mol);
     EXPECT_TRUE(t.ReadFromMDLMolStream(&st));
     check(t);
-    qeltest::TempDir dir;
-    const std::string fn = dir.File("p.sdf");
     // Two records of the same molecule: the first block, if it has no end line, is closed by a
     // data header, the second by "$$$$".
-    qeltest::WriteBytes(fn, WithCRLF(mol + "> <MELTP>\n12\n\n$$$$\n" + mol + "$$$$\n"));
-    TextFile f(fn);
+    const ScratchFile file(WithCRLF(mol + "> <MELTP>\n12\n\n$$$$\n" + mol + "$$$$\n"));
+    TextFile f(file.Name());
     f.Reset();
     TProps props;
     for (int r = 0; r < 2; ++r) {  // with and without data items
@@ -415,10 +440,8 @@
   for (const Case& c : cases) {
     for (const std::string& text : {first + c.between + second, WithCRLF(first + c.between + second)}) {
       SCOPED_TRACE(testing::Message() << c.what << (text.find('\r') != std::string::npos ? ", CR LF" : ""));
-      qeltest::TempDir dir;
-      const std::string fn = dir.File("two.ctab");
-      qeltest::WriteBytes(fn, text);
-      TextFile f(fn);
+      const ScratchFile file(text);
+      TextFile f(file.Name());
       f.Reset();
       TStringStream st(text);
       TCTab t, s;
@@ -500,24 +523,30 @@
       {"first_200.props.sdf", qeltest::RDKitDataFile("Data/NCI/first_200.props.sdf")}};
   if (!qeltest::HaveFiles({paths.at("cdk2.sdf"), paths.at("egfr.sdf"), paths.at("first_200.props.sdf")}, "rdkit-data"))
     return;
-  std::map<std::pair<std::string, int>, std::unique_ptr<TCTab>> tables;
+  std::set<std::pair<std::string, int>> listed;
+  for (const RDKitCharged& r : kRDKitCharged) listed.emplace(r.file, r.record);
+  // Holds the listed records only, each entered when the reading below comes to it.
+  std::map<std::pair<std::string, int>, TCTab> tables;
+  // Takes all other records in turn; what it holds is never looked at.
+  TCTab unlisted;
   for (const auto& [name, path] : paths) {
     TextFile f(path);
     f.Reset();
     TProps props;
-    // The reader's answer is left aside so that the numbering keeps step with the file. A new
-    // table for each record keeps a refused one from showing its predecessor's atoms.
+    // Every record is read and the reader's answer left aside, so that the numbering keeps step
+    // with the file. A new table for each listed record keeps a refused one from showing its
+    // predecessor's atoms.
     for (int record = 1; !f.Eof(); ++record) {
-      auto t = std::make_unique<TCTab>();
-      t->ReadFromMDLSDFile(f, props);
-      tables[{name, record}] = std::move(t);
+      const std::pair<std::string, int> key(name, record);
+      TCTab& t = listed.contains(key) ? tables[key] : unlisted;
+      t.ReadFromMDLSDFile(f, props);
     }
   }
   for (const RDKitCharged& r : kRDKitCharged) {
     SCOPED_TRACE(testing::Message() << r.file << " record " << r.record);
     // A record number the file does not reach makes at() throw instead of comparing an empty
     // table.
-    TCTab& t = *tables.at({r.file, r.record});
+    TCTab& t = tables.at({r.file, r.record});
     std::string hs;
     for (int i = 1; i <= t.NAtoms(); ++i) hs += std::to_string(t.GetAtNum(i) == 1 ? -1 : t.NrHAtoms(i)) + ",";
     EXPECT_EQ(hs, r.hydrogens);
@@ -639,10 +668,8 @@
 // Writes text to a file and reads it with the /CTABG reader if ctabg is set, otherwise with the
 // /CONTAB reader. Errors the reader raises pass through to the caller.
 bool ReadClear(TCTab& t, const std::string& text, bool ctabg = false) {
-  qeltest::TempDir dir;
-  const std::string fn = dir.File("c.txt");
-  qeltest::WriteBytes(fn, text);
-  TextFile f(fn);
+  const ScratchFile file(text);
+  TextFile f(file.Name());
   f.Reset();
   return ctabg ? t.ReadFromClearTextFileCTABG(f) : t.ReadFromClearTextFile(f);
 }
